When one of the lost-run dialog tests stops early, its output often says only that something was false. If a dialog's video never loads, a tapped video does not appear, or the ad cannot be watched to its end, the failure gives neither the missing video nor the state of the two dialogs. A press that starts no run, or a picture folder that cannot be created, is just as hard to read. Make these failures explain what went wrong, so that the cause can be found from the test output alone. What the tests accept must stay the same.

The weakness is in how the preparation steps of these tests fail. Both videosLoaded and videoShows return a plain bool and are used inside ASSERT_TRUE, so GoogleTest can print only the expression, the actual value false and the expected value true. The helpers know more than that at the moment they give up, but the bool throws it away. The direct calls of watchAdToTheEnd have the same problem.

videosLoaded is the clearest case, because it combines two independent conditions. It waits up to 240 frames for the AdController of gameOver and the AdController of secondChance, steps once more, and returns the conjunction. If it is false, the reader does not know whether one video is missing or both. That matters, because one missing video points at a single placement, while two point at the ad network or at the waiting time.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult works in ASSERT_TRUE just as a bool does, but carries its own text. I prefer this to streaming a message after every ASSERT_TRUE. With streaming, each test would have to repeat the same description, and a test written later could forget it. A message that is already streamed at the call, such as "the video takes the screen", still works and is printed as well.

Take a run in which only the second chance's video fails to load. Today ASSERT_TRUE(videosLoaded()) reports that videosLoaded() is false where true is expected, and nothing else. With the new return value the actual value is followed by "not both videos are loaded after 240 frames: DialogGameOver is closed with a video loaded, DialogSecondChance is closed without a loaded video". The loop, its limit and the extra step stay as they are, so the condition for success does not move.

The same description of the two dialogs helps videoShows. When no ad is on the screen after its five frames, the useful question is whether the dialog is still open and whether it still holds a loaded video. An open dialog with a loaded video suggests that the tap did not reach the button, while a dialog without one probably had nothing left to show. I therefore build the text in one place, dialogStates, and let a small template cover both dialog classes, since each of them declares its own AdController.

watchAdToTheEnd belongs to the shared harness and returns false for two different reasons: no ad is showing, or the ad does not close. I cannot change its signature here, and other fixtures probably rely on it. A thin wrapper, videoWatched, is enough. It notes whether an overlay is present before the call and picks the message from that. Looking at the overlay only afterwards would be weaker, because an ad that vanished without a proper close would then look like one that was never there.

In loseRunAt the status comparison does stop the helper, but it says nothing about which run failed to start. The level comes from the caller, and a dialog left open over the playfield is a likely reason for a press that does nothing, so the message gives both the level and the dialog states. The ASSERT_EQ still returns only from loseRunAt, so the caller goes on to its own checks. I leave that alone, because changing it would touch every caller, and the first failure in the output is now the informative one.

The picture test has a different failure. It calls the create_directories overload that throws, so a bad value of QUENVALE_DIALOG_SHOTS ends the test with an exception. If the variable holds the path of an existing regular file, such as /tmp/shots, GoogleTest by default reports a filesystem exception thrown in the test body, and nothing connects it to the variable. With the std::error_code overload and an ASSERT_FALSE, the message names QUENVALE_DIALOG_SHOTS, quotes /tmp/shots and adds the system's own reason. A folder that already exists leaves the error code clear, so it is accepted as before. The new type needs system_error among the includes.

There are a few edge cases to respect. The messages dereference both ad controllers, which is safe only if they exist; the fixture is meant to settle that during its set-up, and videosLoaded already relies on it. dialogStates only reads flags and steps no frame, so building a message cannot change the state it describes. The dialogs are passed to the template by non-const reference, because that is how the existing code reaches AdController.

I add no test case for the messages themselves. They appear only when the stage, the ad network or the picture folder misbehaves, and provoking that on purpose would test the helpers instead of the dialogs. What has to hold is that each of these checks still succeeds and fails under the same conditions as before, and the existing tests exercise the successful path of every changed helper, apart from the pictures, which need the variable to be set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Png.h"
@@ -69,7 +70,8 @@
         pressToStart();
         release(screenPointAt({0.0f, 0.0f}));
         step();
-        ASSERT_EQ(play().GameStatus, Game_Status::PLAYING);
+        ASSERT_EQ(play().GameStatus, Game_Status::PLAYING)
+            << "the press started no run at level index " << level << ": " << dialogStates();
         // A coin picked up counts twice: in the balance at once, and in the run's tally that the
         // result shows. Setting just one of them would make the two disagree in a way a played run
         // does not.
@@ -82,21 +84,43 @@
         stepSeconds(0.5);  // the dialog slides in
     }
     // Waits until both dialogs have their video, for at most `frames` frames, which is 4 s at 60
-    // frames a second. Returns whether both are ready, so that a caller can stop there instead of
-    // failing later on a missing offer.
-    bool videosLoaded(int frames = 240) {
+    // frames a second. Succeeds when both are ready, so that a caller can stop there instead of
+    // failing later on a missing offer; a failure tells which dialog lacks its video.
+    ::testing::AssertionResult videosLoaded(int frames = 240) {
         for (int i = 0; i < frames && !(gameOver->AdController->IsAdLoaded() && secondChance->AdController->IsAdLoaded());
              ++i)
             step();
         step();  // the video buttons take the ready look
-        return gameOver->AdController->IsAdLoaded() && secondChance->AdController->IsAdLoaded();
+        if (gameOver->AdController->IsAdLoaded() && secondChance->AdController->IsAdLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not both videos are loaded after " << frames << " frames: " << dialogStates();
     }
     static bool isOpen(const quenvale::Popup& dialog) { return dialog.gameObject().activeSelf(); }
-    // The video comes up within a few frames of the tap, so five are allowed before the answer is
-    // no.
-    bool videoShows() {
+    /// One dialog in words, for the failure messages: open or closed, and whether its video is there.
+    template <class Dialog>
+    static std::string stateOf(const char* name, Dialog& dialog) {
+        return std::string(name) + (isOpen(dialog) ? " is open" : " is closed") +
+               (dialog.AdController->IsAdLoaded() ? " with a video loaded" : " without a loaded video");
+    }
+    std::string dialogStates() const {
+        return stateOf("DialogGameOver", *gameOver) + ", " + stateOf("DialogSecondChance", *secondChance);
+    }
+    // The video comes up within a few frames of the tap, so five are allowed before this fails.
+    ::testing::AssertionResult videoShows() {
         for (int i = 0; i < 5 && !overlay(); ++i) step();
-        return overlay() != nullptr;
+        if (overlay()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ad is on the screen 5 frames after the tap: " << dialogStates();
+    }
+    // Watches the video to its end and closes it. The harness answers false both for a missing ad
+    // and for one that does not close, so a failure tells the two apart.
+    ::testing::AssertionResult videoWatched() {
+        const bool wasShowing = overlay() != nullptr;
+        if (watchAdToTheEnd()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wasShowing ? "the ad on the screen could not be watched to its end and closed: "
+                              : "no ad was on the screen to watch: ")
+               << dialogStates();
     }
     // Null while no ad is on the screen.
     const sdk::adnetwork::AdOverlay* overlay() const { return sdk::adnetwork::AdNetwork::current().showing(); }
@@ -180,7 +204,7 @@
 
     tap(*gameOver->ButtonX2Coin);
     ASSERT_TRUE(videoShows()) << "the video takes the screen";
-    ASSERT_TRUE(watchAdToTheEnd());
+    ASSERT_TRUE(videoWatched());
     // The credit comes with the coin flight in the menu and not with the reward itself, so the
     // balance is read after the flight has had time to end.
     stepSeconds(3.0);  // the coins fly to the balance
@@ -240,7 +264,7 @@
 
     tap(*secondChance->ButtonSecondChance);
     ASSERT_TRUE(videoShows());
-    ASSERT_TRUE(watchAdToTheEnd());
+    ASSERT_TRUE(videoWatched());
     step();
     EXPECT_EQ(play().GameStatus, Game_Status::PLAYING);
     // A few frames of the 3 s have already passed, hence the lower bound of 2.5.
@@ -304,7 +328,10 @@
 TEST_P(LostRunDialogsShots, SecondChanceAndGameOver) {
     const char* folder = std::getenv("QUENVALE_DIALOG_SHOTS");
     if (!folder) GTEST_SKIP() << "set QUENVALE_DIALOG_SHOTS to a folder to write the pictures";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "QUENVALE_DIALOG_SHOTS is set to \"" << folder
+                        << "\", which cannot be created as a folder: " << error.message();
     // Without a loaded video the loss would skip the second chance, and the first picture could
     // not be taken.
     ASSERT_TRUE(videosLoaded());
